The capital input tests check the number read from a typed text, but not how the pages show that number. A change that brought back thousands commas, dropped the trailing zero of "1000.50" or switched to exponent form would go unnoticed. Please cover the shown text for typical typed amounts, whichever numeric form it is written from, and check that it reads back as the same number.

The existing check compares `CapitalValue(QString::fromUtf8(text))` with an expected double, and the opening comment describes the file as covering how typed text is read and which amounts a posting refuses. Reading is only half of what a user sees of a number, because the page also writes it out again as text. `CapitalAmountText` does this with the documented form "#0.00", and it has overloads for a double, a `Money` and a `FourPlaces`. A double comparison says nothing about that text, so a formatting slip in any of the three passes these tests.

I add a separate test next to the reading test instead of a third column in its table. The two contracts differ: one is about which number a text means, the other about how a number looks. A separate table also lets me pick inputs for their formatting. For each typed text I write the number through all three overloads, using `CapitalValue`, `CapitalCents` and `CapitalFourPlaces` to obtain the value, and expect the same string each time. The expected strings are literals, because deriving them from another overload would let a shared mistake through.

Two inputs show the difference. For "1,234,567.89" a numeric check is satisfied by the double 1234567.89, even if the page then shows "1,234,567.89" or "1.23457e+06"; the new test demands "1234567.89". For "12abc" the leading number is 12, and the new test demands "12.00" from every overload. Blank text and text without a number must show as "0.00", and "-0.25" must keep both its sign and the zero before the point.

The test also feeds the shown text back through `CapitalValue` and compares the result with the number first read. This matters because page cells are kept as texts and read again later, so a shown form that the reader takes differently would change an amount. Every input has at most two decimal places, so showing it loses nothing and the comparison is fair. I leave out amounts with fractions of a cent, since their rounding is a separate question from the layout of the text. I also leave out a negative zero, because the "#0.00" description does not say whether its sign is shown. Very large amounts stay out too: a `FourPlaces` holds fewer whole digits than a `Money`, and a figure too large to hold counts as 0, so the three overloads would rightly disagree there.

The opening comment has to mention the shown text as well, otherwise it no longer describes the whole file. No new include is needed, because `ledger/CapitalSummary.h` declares all the functions involved. Each expectation carries the typed text as its failure message, as the reading test does, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// How the capital pages read what a user typed, and which amounts a posting refuses.
+// How the capital pages read what a user typed, how they show the number read, and which amounts
+// a posting refuses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_DOUBLE_EQ(CapitalValue(QString::fromUtf8(text)), expected) << text;
+}
+
+// The number read is shown "#0.00": two places, at least one digit before the point, and neither
+// the currency sign nor the thousands commas that were typed. The double, the amount to the cent
+// and the figure of four places show alike, and the shown text reads back as the same number.
+TEST(CapitalInputTest, TypedNumbersAreShownWithTwoPlaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,234,567.89", "1234567.89"},
+      {"$1,200", "1200.00"},
+      {" 1,000.50 ", "1000.50"},
+      {"5000", "5000.00"},
+      {"0.5", "0.50"},
+      {"-0.25", "-0.25"},
+      {"-12.5", "-12.50"},
+      {"12abc", "12.00"},
+      {"abc", "0.00"},
+      {"", "0.00"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const QString typed = QString::fromUtf8(text);
+    const QString shown = QString::fromUtf8(expected);
+    EXPECT_EQ(CapitalAmountText(CapitalValue(typed)), shown) << text;
+    EXPECT_EQ(CapitalAmountText(CapitalCents(typed)), shown) << text;
+    EXPECT_EQ(CapitalAmountText(CapitalFourPlaces(typed)), shown) << text;
+    EXPECT_DOUBLE_EQ(CapitalValue(shown), CapitalValue(typed)) << text;
+  }
 }
 
 TEST(CapitalInputTest, AmountsTooLargeToKeepTheirCentsAreNamed) {
